When a merge adds nothing, the user learns too little about why. If the chosen file is refused as not being a log, the message gives at most a total of records read. The reasons already counted are left out, an empty file is not named as such, and a file shorter than one record is reported as one record read. If the other log is valid but has no contacts, the summary only says that nothing was added. Please have these messages say what was wrong with the chosen file, so the user can tell a wrong choice from an empty log. The merge itself must not change.

A merge can add nothing in two ways, and both texts stop short of the cause. In `mergeLog`, when `added` is 0 and either `skipped` is positive or no end marker was met, the result becomes `MergeFailure::NotALog`. When `added` is 0 but the end marker was met and nothing was skipped, that condition is false, so a merge that then completes is described by `mergeSummaryUtf8`.

The refusal keeps its counts on purpose: the comment above the condition says that the counts of what was read stay, to be told. The `NotALog` branch of `mergeFailureMessageUtf8` tells only `skipped`, though. The four counters that explain the total, `controlBytes`, `noCallSign`, `impossibleDate` and `partialRecord`, are put into words in one place, a lambda inside `mergeSummaryUtf8`. So the user gets the breakdown when a merge succeeds with a few rejects, and loses it when every record was rejected, which is when it helps most.

Take a refused file that yields `skipped` 4, made of `noCallSign` 3 and `partialRecord` 1. Today the second line of the message says that 4 "enregistrements ont été lus, aucun n'est un contact." and ends there. With the new lines the same sentence ends in a colon and is followed by "  – sans indicatif : 3" and "  – morceau de fiche à la fin du fichier : 1". The two numbers add up to the total, so nothing is left unexplained.

Two smaller files deserve their own sentence. With `skipped` at 0, the present conditional appends an empty string, so the message says the file is no log without giving any cause. A refusal with `skipped` at 0 requires `ended` to be false, which means no record, no trailing piece and no end marker, hence a file without a single byte. "Le fichier est vide." is therefore a safe conclusion from the counts, and I do not need to look at the file's size again.

The other small file is one of, say, 40 bytes. It gives `skipped` 1 and `partialRecord` 1, and today the message claims that 1 "enregistrement a été lu", although no whole record exists in it. When `partialRecord` equals `skipped` in a refusal, the piece at the end is all there was, because any whole record would have been counted under another reason or added. The new text says that the file is too short to hold a single record and gives the size of one, taken from `kRecordSize` so that the figure cannot drift from the format.

The order of these tests matters. An empty file has both counters at 0, so the equality alone would also be true for it and would describe it as too short. I test `skipped == 0` first, then the equality, and let the remaining files get the sentence with the breakdown.

For the breakdown itself I move the lambda and its four calls into a helper in the anonymous namespace, `skippedReasonsUtf8`, which both messages call. Copying the four lines into the failure message would be shorter to write, but the wording of a reason could then differ between a refusal and a summary. Each line still begins with its own line break, so the summary keeps its current text when something was skipped: the same reasons, in the same order, with the same numbers. A second helper, `notALogReasonUtf8`, picks between the three cases, which keeps the `switch` branch to one expression.

I considered adding a more precise failure kind, for instance one for an empty file. That would widen an enum declared in the header and ask every caller that compares against `NotALog` to learn about it, for something that is only a matter of wording. The counters already in `MergeResult` are enough to tell the cases apart, so the functions keep their signatures and the failure value stays the same. Since the message now relies on what those counters mean together, I extend the comment above the refusal to state it: no count at all means an empty file, and a partial record alone means a file shorter than a record.

The valid log without contacts belongs to the same gap from the user's side. For `added` 0, `mergeSummaryUtf8` says "Aucun contact n'a été ajouté au log." and does not say that the chosen log had none to give. I keep that sentence whole and follow it with one naming the file and saying that it is a log containing no contact. A merge cannot reach a successful result with `added` 0 and `skipped` above 0, because the condition in `mergeLog` refuses it, so the new sentence does not contradict a list of rejects. The texts for one contact and for several are untouched.

The only visible change is therefore in text. The window shows the failure message in a warning and the summary in an information box, so the extra lines reach the user without any work there. An existing test looks for "aucun contact" in the refusal, and the opening sentence that contains those words stays as it is. The one piece of wording that moves is the full stop after "aucun n'est un contact", which becomes a colon, so any check on that exact punctuation still has to be looked for.

The breakdown has at most four lines, since a counter at 0 prints nothing, so even a large picture chosen by mistake gives a short message. The result also carries no details about individual records, and I do not try to guess what kind of document the file is. The reasons are facts that the merge established, whereas a guess could mislead someone whose real log is badly damaged.

A test should pin the three refusals and the empty log. A file of 0 bytes should give "Le fichier est vide.", and a file of 40 bytes should give the sentence about its length with 165 in it and no mention of a record read. A file with several rejected records should list each non-zero reason with its count, and those counts should add up to `skipped`. A log holding its end marker alone should still succeed, with a summary that names the file. A merge with some contacts and some rejects is worth checking as well, to show that the shared helper leaves that summary as it was.

@@ -81,6 +81,38 @@
     case RecordKind::EndMarker:
         break;
     }
+}
+
+// Why records of the other file were left out: one line for each reason met, with
+// its count, each line beginning with its line break ("" when there is none).
+std::string skippedReasonsUtf8(const MergeResult &result)
+{
+    std::string text;
+    auto line = [&text](std::int32_t n, const char *reason) {
+        if (n > 0)
+            text += "\n  – " + std::string(reason) + " : " + std::to_string(n);
+    };
+    line(result.controlBytes, "caractères de contrôle dans l'indicatif, la date ou l'heure");
+    line(result.noCallSign, "sans indicatif");
+    line(result.impossibleDate, "date impossible");
+    line(result.partialRecord, "morceau de fiche à la fin du fichier");
+    return text;
+}
+
+// What a file refused as NotALog turned out to hold, told from its counts.
+std::string notALogReasonUtf8(const MergeResult &result)
+{
+    // Neither a record, nor a piece of one, nor an end marker: not one byte.
+    // Tested first, for the next test would be true of it too.
+    if (result.skipped == 0)
+        return "Le fichier est vide.";
+    // The piece at the end is all there was: no record was read.
+    if (result.partialRecord == result.skipped)
+        return "Le fichier est trop court pour contenir une seule fiche (" +
+               std::to_string(kRecordSize) + " octets).";
+    return counted(result.skipped, "enregistrement a été lu, ",
+                   "enregistrements ont été lus, ") +
+           "aucun n'est un contact :" + skippedReasonsUtf8(result);
 }
 
 } // namespace
@@ -177,7 +209,9 @@
     }
     // An empty log (its end marker alone) is a log with nothing to give; a file
     // with no contact and no end marker, or nothing but records that are no
-    // contacts, is no log at all. The counts of what was read stay, to be told.
+    // contacts, is no log at all. The counts of what was read stay, to be told:
+    // no count at all means an empty file, a partial record alone a file shorter
+    // than a record (notALogReasonUtf8() relies on it).
     if (result.added == 0 && (result.skipped > 0 || !ended)) {
         result.failure = MergeFailure::NotALog;
         return result;
@@ -220,12 +254,8 @@
     case MergeFailure::NotALog:
         return "Le fichier " + other +
                " ne contient aucun contact : ce n'est pas un log. Rien n'a été ajouté, le log "
-               "est resté tel qu'il était." +
-               (result.skipped > 0 ? "\n" +
-                                         counted(result.skipped, "enregistrement a été lu, ",
-                                                 "enregistrements ont été lus, ") +
-                                         "aucun n'est un contact."
-                                   : std::string());
+               "est resté tel qu'il était.\n" +
+               notALogReasonUtf8(result);
     case MergeFailure::Write:
         return std::string("Le log n'a pas pu être réécrit : le jumelage n'a pas été fait et le "
                            "log est resté tel qu'il était.\n") +
@@ -242,7 +272,11 @@
 
 std::string mergeSummaryUtf8(const MergeResult &result, const std::string &other)
 {
-    std::string text = result.added == 0 ? std::string("Aucun contact n'a été ajouté au log.")
+    // A merge that succeeds without adding anything read a log with no contact:
+    // any other file with nothing to give is refused.
+    std::string text = result.added == 0
+                           ? "Aucun contact n'a été ajouté au log.\nLe fichier " + other +
+                                 " est un log qui ne contient aucun contact."
                        : result.added == 1
                            ? std::string("1 contact a été ajouté au log.")
                            : std::to_string(result.added) + " contacts ont été ajoutés au log.";
@@ -252,14 +286,7 @@
                                   " n'était pas un contact et n'a pas été repris :"
                             : std::to_string(result.skipped) + " enregistrements du fichier " +
                                   other + " n'étaient pas des contacts et n'ont pas été repris :");
-        auto line = [&text](std::int32_t n, const char *reason) {
-            if (n > 0)
-                text += "\n  – " + std::string(reason) + " : " + std::to_string(n);
-        };
-        line(result.controlBytes, "caractères de contrôle dans l'indicatif, la date ou l'heure");
-        line(result.noCallSign, "sans indicatif");
-        line(result.impossibleDate, "date impossible");
-        line(result.partialRecord, "morceau de fiche à la fin du fichier");
+        text += skippedReasonsUtf8(result);
     }
     if (result.cleaned > 0)
         text += "\n" +
